When the executable's location leads to no assets, the resource root is just `assets` relative to the working directory. A build kept outside the source tree therefore finds its resources only when started from the top of that tree, and a binary started from elsewhere misses an installed package's data. In that case we want the game to find the source tree around the working directory, with its generated resources if the executable has none, or else the package in the system's shared data folders (`XDG_DATA_DIRS`). Roots found this way should be absolute. Results found from the executable must stay the same.

The search for the two resource roots has one starting point today. `ExecutableRoots` reads `/proc/self/exe` and passes the path to `LocateDataRoots`. That function tries `share/firefighter` next to the executable's folder, and then climbs from that folder looking for `assets/scenes` and `generated-assets`. If this yields no assets root, `FindAssets` returns the literal string `assets`, which only means something relative to the working directory.

That last resort is weak in two ordinary situations. The first is a build folder outside the source tree: the climb meets `generated-assets` beside the binary but never passes a folder holding `assets/scenes`. The second is a binary copied or unpacked somewhere on its own while the package's data sits in a shared folder such as `/usr/share/firefighter`. In both cases the data is on the machine in a predictable place, and the program does not look there.

A concrete case for the first situation: the binary is `/tmp/out/game`, `/tmp/out/generated-assets` exists, the source tree is `/src`, and the game is started in `/src/tools`. Today the search returns an empty `assets` and `/tmp/out/generated-assets` for `generated`, so `FindAssets` gives `assets`, which resolves to `/src/tools/assets`. That folder does not exist in this example. With the extended search, the climb from `/src/tools` reaches `/src`, finds `/src/assets/scenes`, and the assets root becomes `/src/assets`. The generated root remains `/tmp/out/generated-assets`.

For the second situation, take `/opt/game/game` started in `/home/player`, with `XDG_DATA_DIRS` unset and the package's scenes in `/usr/share/firefighter/scenes`. The executable's prefix leads to `/opt/share/firefighter`, which is absent, so today the answer is again `assets`. With the new search, the climb from the home folder finds nothing, `/usr/local/share/firefighter` is tried and fails, and `/usr/share/firefighter` is returned. The generated root stays empty, which is the right answer for a package that keeps both kinds of resource in one folder.

The climb is the same job whether it starts at the executable or at the working directory, so I move the loop out of `LocateDataRoots` into `ClimbForRoots`, which takes the starting folder. The test for a `scenes` folder becomes `HoldsScenes`, since the prefix check, the climb and the system folders all recognise an assets root by it. `LocateDataRoots` then keeps only the decision between an installed layout and a climb.

The tempting shortcut is to put the extra places inside `LocateDataRoots` itself. I decide against that, because it is a public function whose contract is about the path it is given, and its declaration promises that either root is empty when nothing is found. `ResourceRootsTest.cpp` calls it directly with invented executables. If it also consulted the working directory and the environment, its answer would depend on where the tests run. The extra places therefore belong in the process-wide search, which becomes `SearchedRoots`.

The order matters. The executable stays first, and as soon as it yields an assets root the search returns, so a normal build tree and an installed game get exactly the pair they get today. The working directory comes second because the present last resort already points there, and a developer standing in a source tree most likely wants that tree rather than an older installed package. The system folders come last, ahead only of the literal `assets`.

The generated root needs a rule of its own, because the executable may supply it without supplying assets. I keep the executable's `generated-assets` whenever it exists, since that folder was most likely made by the same build as the binary. Only when it is empty do I take the one from the working directory, and then only if that climb also found assets. A stray `generated-assets` above the working directory with no assets root near it is ignored, so it cannot be paired with a system package.

One consequence concerns the environment variables. `FF_ASSETS` and `FF_GENERATED_ASSETS` are still read before any search and still win. If only `FF_ASSETS` is set and the executable finds neither root, the generated root may now come from a source tree around the working directory, where today it is empty. That matches how the executable's own search already behaves, as it supplies `generated` without regard to `FF_ASSETS`, so I accept it.

For the system folders I follow the XDG convention: `XDG_DATA_DIRS` is a colon-separated list in order of preference, and when it is unset or empty the list is `/usr/local/share:/usr/share`. Relative entries are to be ignored. An empty entry becomes the relative path `firefighter`, so the `is_absolute` check covers it as well. For example, `XDG_DATA_DIRS=share::/data` leaves only `/data/firefighter` to be checked.

Failures have to stay quiet, as they are now. If the link to the executable cannot be read, the search carries on from the working directory instead of giving up, which is an improvement in itself. If the working directory has been deleted, `current_path` with an error code returns an empty path, and the loop in `ClimbForRoots` does not run for an empty path. The stop at the root path is still needed, because a climb from the working directory goes all the way to `/` in the common case where nothing is found.

A root found from the working directory is absolute, because `current_path` is. Starting in `/src` with the out-of-tree binary gives `/src/assets` where it gives `assets` today. The folder is the same, but the string survives a later change of directory. `FindAssets` still ends in `assets` when everything fails. The Android runtime checks that `DataPath()` is not empty before using it, and a failed search still leaves it non-empty.

There is one case where the chosen folder differs although `assets` exists in the working directory: when that folder has no `scenes` and a parent tree or a system package does. The complete root then wins. I think that is correct, because `scenes` is already what identifies an assets root in the executable's search, but it is worth knowing. The header's comment on `DataPath()` speaks only of the executable and already omits the last resort, so its wording could be broadened separately.

For tests, the existing cases on `LocateDataRoots` should pin down that its results are unchanged, including the prefix layout and the empty answer. The wider search runs once per process inside a function-local static, so checking it needs a child process with its own working directory and environment. The cases I would cover are an out-of-tree binary started in a subfolder of a source tree, the executable's `generated-assets` being preferred over the tree's, a package found through `XDG_DATA_DIRS` with a relative entry ahead of it, and the plain `assets` when nothing exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folders and holds them for the whole process. Each folder is worked out when
  * first asked for, unless a setter gave it earlier. Environment variables come first, then, for
- * the two resource roots, a search starting from the running executable, which is done once and
- * shared by both.
+ * the two resource roots, a search starting from the running executable and going on, where that
+ * finds no assets, to the working directory and the system's shared data folders. The search is
+ * done once and shared by both.
  */
 #include "Core/Application.h"
 
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace orrin {
 namespace {
+namespace fs = std::filesystem;
+
 // A static inside a function is built on first use, so it is ready even for callers that run
 // during static initialisation.
 std::string& PersistentPath() {
@@ -38,26 +42,75 @@
     return path;
 }
 
-// If the link to the executable cannot be read, both roots stay empty and the callers fall back.
-const Application::DataRoots& ExecutableRoots() {
-    static Application::DataRoots roots = [] {
+// An assets root, installed or in a source tree, is told by the scenes folder in it.
+bool HoldsScenes(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "scenes", ec);
+}
+
+// Climbs from `start`, keeping the first generated-assets it meets and stopping at the first
+// assets/scenes. For /src/build that can give /src/build/generated-assets and /src/assets.
+Application::DataRoots ClimbForRoots(const fs::path& start) {
+    Application::DataRoots roots;
+    std::error_code ec;
+    for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
+        if (roots.generated.empty() && fs::is_directory(dir / "generated-assets", ec))
+            roots.generated = (dir / "generated-assets").string();
+        if (HoldsScenes(dir / "assets")) {
+            roots.assets = (dir / "assets").string();
+            break;
+        }
+        // The root's parent is the root itself, so without this the climb would not end.
+        if (dir == dir.root_path()) break;
+    }
+    return roots;
+}
+
+// The installed game's folder among the system's shared data folders; empty when there is none.
+std::string SystemAssets() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(env && *env ? env : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path folder = fs::path(dir) / "firefighter";
+        // The XDG convention ignores relative entries; an empty entry ends up relative too.
+        if (folder.is_absolute() && HoldsScenes(folder)) return folder.lexically_normal().string();
+    }
+    return {};
+}
+
+// The executable has the first word. Only when it leads to no assets (a build folder outside the
+// source tree, a binary on its own) are the working directory and then the system asked.
+const Application::DataRoots& SearchedRoots() {
+    static const Application::DataRoots roots = [] {
         std::error_code ec;
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? Application::DataRoots{} : Application::LocateDataRoots(exe.string());
+        const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        Application::DataRoots found;
+        if (!ec) found = Application::LocateDataRoots(exe.string());
+        if (!found.assets.empty()) return found;
+        // An unreadable working directory comes back empty, and the climb then finds nothing.
+        const Application::DataRoots local = ClimbForRoots(fs::current_path(ec));
+        if (local.assets.empty()) {
+            found.assets = SystemAssets();
+            return found;
+        }
+        found.assets = local.assets;
+        // What lies by the executable was made by its own build, so it is kept.
+        if (found.generated.empty()) found.generated = local.generated;
+        return found;
     }();
     return roots;
 }
 
 std::string FindAssets() {
     if (const char* env = std::getenv("FF_ASSETS"); env && *env) return env;
-    const std::string& found = ExecutableRoots().assets;
+    const std::string& found = SearchedRoots().assets;
     // The last resort is relative to the working directory.
     return found.empty() ? std::string("assets") : found;
 }
 
 std::string FindGeneratedAssets() {
     if (const char* env = std::getenv("FF_GENERATED_ASSETS"); env && *env) return env;
-    return ExecutableRoots().generated;
+    return SearchedRoots().generated;
 }
 }  // namespace
 
@@ -87,33 +140,18 @@
 void Application::SetGeneratedDataPath(std::string path) { GeneratedPath() = std::move(path); }
 
 Application::DataRoots Application::LocateDataRoots(const std::string& executable) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     DataRoots roots;
     const fs::path bin = fs::path(executable).parent_path();
     if (bin.empty()) return roots;
     // For /usr/bin/game this is /usr/share/firefighter.
     const fs::path installed = bin.parent_path() / "share" / "firefighter";
-    if (fs::is_directory(installed / "scenes", ec)) {
+    if (HoldsScenes(installed)) {
         // The package carries what the build made next to the rest; a build
         // folder further up (an install tree inside one) is not this game's.
         roots.assets = installed.lexically_normal().string();
         return roots;
     }
-    // Climbs from the executable's folder, keeping the first generated-assets it meets and
-    // stopping at the first assets/scenes. For /src/build/game that can give
-    // /src/build/generated-assets and /src/assets.
-    for (fs::path dir = bin; !dir.empty(); dir = dir.parent_path()) {
-        if (roots.generated.empty() && fs::is_directory(dir / "generated-assets", ec))
-            roots.generated = (dir / "generated-assets").string();
-        if (fs::is_directory(dir / "assets" / "scenes", ec)) {
-            roots.assets = (dir / "assets").string();
-            break;
-        }
-        // The root's parent is the root itself, so without this the climb would not end.
-        if (dir == dir.root_path()) break;
-    }
-    return roots;
+    return ClimbForRoots(bin);
 }
 
 // Makes the calling thread the main one and leaves the folders and the identifier as they are.
